A record field format can carry a nested record or record set as its default value. Today the fields that a record's overlay builds from such a format start out pointing at the default's own nested object. Changing the nested value in one record can therefore change the default and show up in other records made from the same format.

Fields created from a format, or appended with one, should start with a nested value of their own. A nested default set for the last appended field should likewise be independent of the value passed in.

The overlay exists so that each record has nested values of its own, and the comment at the top of the file promises this for copying: nested records and record sets are duplicated, so two overlays do not hold the same nested object. A field that starts from a default gets no such treatment. The format constructor ends with `data_.SetFormat(std::move(own))`, and `AppendField` returns the new field right after recording its pair. Neither detaches the value that the field took from its format.

The cause is how nested values are stored. A nested field holds a `std::shared_ptr` to a `Record` or `RecordSet`, so copying the field's value copies the pointer and not the object behind it. Initialising a field from a format's default is probably exactly such a copy, which leaves the default and every field built from it holding one object. `SetLastDefault` has the same weakness in the other direction: it hands `value` straight to `SetDefaultValue`, so the stored default probably keeps pointing at the caller's nested record.

Take a format whose field `child` has a default record with `x` equal to 1, and build records A and B over it. With the present lines, both overlays hold the default's record. Setting `x` to 2 through A makes B read 2, and a third record built afterwards also starts at 2. With the new lines, each constructor call duplicates the nested record, so B still reads 1 and the third record starts at 1.

`CloneNestedValue` already does what is needed: it replaces a nested object held by a field with a copy, and leaves null fields and other types alone. I call it on each field once `SetFormat` has built them, and on the single new field in `AppendField`. Detaching later, at the first write, would be cheaper for records that are only read. However, `Find` hands out a plain `IField` pointer, so the overlay has no point at which it learns about a write. The price is one duplicate for each non-null nested default, and the record copy rule usually keeps that cheap by sharing data until somebody writes.

The order inside `AppendField` matters. The existing comment says that a refused append must leave no pair without a field, and the opposite should hold as well: a field should not exist without its pair. Cloning can fail on allocation, so I do it after `pairs_.emplace_back(index, slot)`. If it throws there, the table and the fields still match.

In `SetLastDefault` the incoming `value` is const and belongs to the caller, so I must not redirect its pointer. I build a local `Field` as a deep copy, run `CloneNestedValue` on it and pass that to `SetDefaultValue` with the same remaining arguments. This needs the `Field` class directly, so I include its header explicitly. The local may go out of scope afterwards because the default becomes a copy of what is passed. A value that is uninitialised, null or not of a nested type has nothing to detach and goes through exactly as it does today. The last field format is still looked up first, so an overlay without fields fails at the same lookup as before.

One limit remains. The overlay's format is separate from the record's main format, and the record sets the default there through its own code. Whether that default still shares the caller's nested object has to be checked there; this change covers only the overlay's side. Equality should not suffer, because copies already hold duplicated nested objects and are expected to compare equal by content.

A test should build two records over one format with a nested default, change the nested value in the first, and check that the second and a later third still show the default. The same check belongs on a field appended from a field format with a default, and both are worth running for a record set as well as a record. For `SetLastDefault`, a test should change the nested record behind `value` after the call and confirm that the default in the overlay's format is unchanged. A null default should still give a null field.

@@ -2,13 +2,15 @@
  * Keeps a record's nested values in fields of their own, reached through a sorted table from
  * record field index to overlay slot. Appending, removing and renaming follow the same change in
  * the record and keep table and fields in step. Copying duplicates the nested records and record
- * sets, so two overlays do not hold the same nested object. Removing and renaming first give the
- * overlay a format of its own, as it may still share one.
+ * sets, so two overlays do not hold the same nested object. A field that starts from a nested
+ * default gets a duplicate as well, so changing it leaves the default as it was. Removing and
+ * renaming first give the overlay a format of its own, as it may still share one.
  */
 #include "base/records/record_overlay.h"
 
 #include <algorithm>
 
+#include "base/fields/field.h"
 #include "base/fields/field_exceptions.h"
 #include "base/recordset/record_set.h"
 #include "base/text/error_log.h"
@@ -43,6 +45,10 @@
         own->AddFieldFormat(field);
     }
     data_.SetFormat(std::move(own));
+    // A field initialised from a default points at the default's nested object. Without a copy
+    // of its own, a change made through this record would reach the default and every other
+    // record built from the same format.
+    for (unsigned long i = 0; i < data_.Count(); ++i) CloneNestedValue(data_[i]);
 }
 
 Record::FieldOverlay::FieldOverlay(const FieldOverlay& source, bool copy_format)
@@ -72,13 +78,26 @@
     // Added only once the field exists, so a refused append leaves no pair without a field. The
     // index must exceed those already present, or the table loses the order Find needs.
     pairs_.emplace_back(index, slot);
+    // The format's default stays apart from the new field. Done after the pair is in place, so
+    // a failed copy still leaves table and fields in step.
+    CloneNestedValue(added);
     return added;
 }
 
 void Record::FieldOverlay::SetLastDefault(const IField& field, const IField& value) {
     if (!IsNested(field.Type())) return;
     // Reaches the last slot only, so it has to follow the AppendField call for the same field.
-    data_.OwnFormat()->FormatOf(data_.Count() - 1).SetDefaultValue(value, true, nullptr);
+    IFldFormat& last = data_.OwnFormat()->FormatOf(data_.Count() - 1);
+    if (!value.IsInitialized() || value.IsNull() || !IsNested(value.Type())) {
+        // No nested object to separate from the caller's.
+        last.SetDefaultValue(value, true, nullptr);
+        return;
+    }
+    // Even a deep copy of a field points at the same nested object, so that object is copied in
+    // a second step. The caller's value is only read.
+    Field detached(value, true, nullptr, nullptr);
+    CloneNestedValue(detached);
+    last.SetDefaultValue(detached, true, nullptr);
 }
 
 void Record::FieldOverlay::CopyFrom(const FieldOverlay& source) {
